The region widget's tests check the ordered form of a region only after a drag up and to the left, where both sizes are negative. Drags turned along one axis, plain drags down and to the right, and regions set directly with their corners already in order are unchecked. Please cover these, including a zero region at the far corner, so that a normalization mistake on one axis is caught.

The drag test takes the region after a drag up and to the left, expects both its width and its height to be negative, and then expects `normalizedRegion` to run from (128, 163) to (514, 614). In that drag both axes are reversed together. The conversion test loops over regions given through `setRegion` and checks `anchor`, `cursor` and `getRegion`, but it does not ask for `normalizedRegion` at all.

This leaves a real gap, because ordering the corners is a decision for each axis separately. Take a drag from (200, 40) to (50, 150) on the 389×244 widget. In units, x goes from 514 to 128 and y goes from 163 to 614, so the width is negative while the height stays positive. Code that swapped both axes as soon as the width was negative would give corners (128, 614) and (514, 163), which is wrong. It would still satisfy the present expectations, since for the up-left drag swapping both axes is correct. With the new expectations the same drag has to give (128, 163) to (514, 614), so that mistake fails.

I therefore run the three remaining directions between the same two corners: down right, down left and up right. They share one expected rectangle with the up-left drag, so I give it the name `ordered` instead of repeating the numbers. For `getRegion` I check only the signs of the two sizes, as the up-left check does, because the sign is what tells the directions apart. Each direction arms the widget again, since a drag without a new arming leaves the region as it was. For the same reason the loop has to come after the comparison with `upLeft`, which relies on the up-left region still being in place. A separate test would need its own copy of the `drag` lambda, so I keep the loop in this test.

In the conversion table every region already has its corners in order, so `normalizedRegion` should equal the `back` rectangle. The row for the whole range matters most here: it reads back as 1001×1001 because both corners count, and its far corner at 1000 is still inside the range that `QDrawRegionWgt` promises for the ordered form. I add two rows. The region (300, 600, 500, 200) has unequal sides: it gives anchor (116, 146) and cursor (311, 195), and reads back as (298, 598, 502, 202). The zero region at (1000, 1000) puts both corners at (389, 244) and reads back as 1×1 at (1000, 1000), so it pins the upper limit where the existing zero region pins the lower one.

The expected values follow from the truncating conversion that the existing rows already show, and I choose the unequal row so that none of its conversions lands exactly on a whole number. The widget itself probably needs no change: its declared contract is a region with its corners ordered, and these cases hold it to that on each axis.

@@ -265,6 +265,9 @@
         { { 100, 100, 200, 200 }, { 38, 24 }, { 116, 73 }, { 97, 98, 202, 202 } },
         { { 0, 0, 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0, 1, 1 } },
         { { 0, 0, 1000, 1000 }, { 0, 0 }, { 389, 244 }, { 0, 0, 1001, 1001 } },
+        // Unequal sides, and a zero region at the far corner.
+        { { 300, 600, 500, 200 }, { 116, 146 }, { 311, 195 }, { 298, 598, 502, 202 } },
+        { { 1000, 1000, 0, 0 }, { 389, 244 }, { 389, 244 }, { 1000, 1000, 1, 1 } },
     };
     QDrawRegionWgt region;
     // The widget is 389×244 pixels, and the full unit range 0 to 1000 maps onto that size.
@@ -274,6 +277,7 @@
         EXPECT_EQ(region.anchor(), c.anchor);
         EXPECT_EQ(region.cursor(), c.cursor);
         EXPECT_EQ(region.getRegion(), c.back);
+        EXPECT_EQ(region.normalizedRegion(), c.back) << "the corners are in order already";
     }
 }
 
@@ -300,11 +304,35 @@
     const QRect upLeft = region.getRegion();
     EXPECT_LT(upLeft.width(), 0);
     EXPECT_LT(upLeft.height(), 0);
-    EXPECT_EQ(region.normalizedRegion(), QRect(QPoint(128, 163), QPoint(514, 614)));
+    const QRect ordered(QPoint(128, 163), QPoint(514, 614));
+    EXPECT_EQ(region.normalizedRegion(), ordered);
 
     // Each arming allows one drag; a drag without a new arming leaves the region as it was.
     drag({ 10, 10 }, { 100, 100 });
     EXPECT_EQ(region.getRegion(), upLeft) << "a second drag needs a new arming";
+
+    // The other directions between the same two corners: each axis has its own sign, and the
+    // ordered region is the same for all of them.
+    struct Direction {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        bool negativeWidth;
+        bool negativeHeight;
+    };
+    const Direction directions[] = {
+        { "down right", { 50, 40 }, { 200, 150 }, false, false },
+        { "down left", { 200, 40 }, { 50, 150 }, true, false },
+        { "up right", { 50, 150 }, { 200, 40 }, false, true },
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        region.enableDrawing();
+        drag(d.from, d.to);
+        EXPECT_EQ(region.getRegion().width() < 0, d.negativeWidth);
+        EXPECT_EQ(region.getRegion().height() < 0, d.negativeHeight);
+        EXPECT_EQ(region.normalizedRegion(), ordered);
+    }
 
     region.enableDrawing();
     drag({ 10, 10 }, { 500, 300 });
